The table-driven cases for HexToBytes, SubstituteHexDigits/RestoreHexDigits and the ConvertPassword modes each carry their own Case struct, a vector and a loop around calls that are one line long. A failing row is reported at the line of the loop body, not at the row. For two of the digit substitution rows, the failure message cannot even say which key was in use. Please simplify these three tests so that the cases read directly and a failure identifies the case, including its key. Every input and expected value must still be checked.

Three tests here share one shape: a local Case struct, a std::vector<Case> and a range-for that feeds each row to the function under test. The struct is declared anew each time with different members: Hex and Bytes for HexToBytes, Hex, Key and Text for the digit substitution, and Value, Mode and Result for ConvertPassword. The scaffolding is longer than the logic it carries, because the loop body for HexToBytes is a single EXPECT_EQ.

The cost shows when a check fails. GoogleTest reports the source line of the macro and the text of its arguments, so any failing row in the HexToBytes table points at the same line and prints HexToBytes(C.Hex) against C.Bytes. The streamed C.Hex has to make up for that, and the reader then searches the table for the row that matches.

In the substitution test this workaround fails outright. The last two rows both have eighteen '0' digits as Hex and "0123456789abcdefg0" as Text, and they differ only in the key: kKey17 in one and kKey17 + "XYZ" in the other. The loop streams C.Hex for the first check and C.Text for the second, and never C.Key. A failure in one row therefore carries the same streamed message and the same expected value as a failure in the other.

Suppose SubstituteHexDigits wrongly let the key run on past its 17th byte. With the key kKey17 + "XYZ", the eighteenth digit would then give 'X' instead of '0'. Today the message for that failure is just eighteen zeros, which also describes the kKey17 row. With the key included, the message reads 000000000000000000 key 0123456789abcdefgXYZ, and the case is identified at once.

For HexToBytes and ConvertPassword, the simplest form is a plain EXPECT_EQ per case. Each row already fits on one line, so a direct call takes no more room than the table entry. GoogleTest then prints the call as it is written. If "1G41" stopped giving "1A", the report today would name HexToBytes(C.Hex) at the loop and stream 1G41. With the direct call it names HexToBytes("1G41") at the line of that very case, with no streamed text needed.

The substitution cases are different because each one is checked in both directions: Hex must substitute to Text, and Text must restore to Hex under the same key. Spelling that out per case would repeat every key and string, and a later change could easily update one direction and forget the other. I therefore keep the pair together in a small function, ExpectBothWays, which takes Hex, Key and Text.

A failure inside that function is reported at the function's own line, so streamed context still matters there. Both checks stream their input followed by the key, which settles the ambiguity between the two kKey17 rows. I could use SCOPED_TRACE to get the caller's line as well, but input plus key already distinguishes the five cases, and streaming is what the present loop does.

One alternative is a single shared Case type or a template for all three tables. I reject it because the members differ in number and type, with ConvertPassword needing a TPasswordMode, so a common type would need vague names or unused fields. Parameterised GoogleTest suites would separate the values from the comments that explain them, and they would add more scaffolding than they remove.

The main trap is in the string types. The Bytes member is a std::string, whereas a bare literal in EXPECT_EQ is compared as a C string that ends at its first NUL byte. Of the HexToBytes expectations, only the one for "00FF5a" contains a zero byte, and it already has the s suffix. That suffix has to stay, otherwise the expected value would shrink to an empty string. The other expected byte strings contain no zero byte, so plain literals compare in full.

In the ConvertPassword modes test, Coded stays as the local value computed once from "secret" and kKey16, and the eight combinations remain in their present order. The mode appears as pmToggle, pmEncode or pmDecode in the printed expression, where the loop now prints int(C.Mode). The unknown mode stays a static_cast of 7, which TPasswordMode can hold because its underlying type is std::uint8_t. One small loss is that a failure with Coded as input prints the name Coded and not its text, but that text follows from the fixed inputs above the cases.

The checks stay non-fatal, so one failing case does not hide those after it, just as the loops run on today. The comments above each table describe the rules and not the table, so they remain true where they stand. Some remarks at the end of a row become shorter, because the calls are wider than the rows and the comment above already states the rule in full.

No new behaviour needs pinning down, since the library is untouched. What I have to verify is that the cases carry over completely: ten for HexToBytes, five for the substitution with two checks each, and eight for ConvertPassword. The expected values must be the same character for character, and the two eighteen-digit substitution cases must still use different keys.

@@ -24,46 +24,38 @@
 
 TEST(HexToBytes, PairsOddLengthsAndInvalidPairs)
 {
-    struct Case {
-        std::string Hex, Bytes;
-    };
     // Digits are read in pairs of either case. A single last digit gives a byte from 0 to 15. For
     // a pair that is not hex, its first character is kept and its second dropped: "1G41" gives "1"
     // and then "A" from 41.
-    const std::vector<Case> Cases = {
-        {"", ""},
-        {"00FF5a", "\x00\xFF\x5A"s},
-        {"ABC", "\xAB\x0C"}, // a single last digit is a byte of 0..15
-        {"F", "\x0F"},
-        {"G1", "G"}, // invalid pair: first character kept, second dropped
-        {"1G41", "1A"},
-        {"-1", "-"},
-        {" 1", " "},
-        {"Z", "Z"},
-        {"FFFFFFFF", "\xFF\xFF\xFF\xFF"},
-    };
-    for (const Case& C : Cases)
-        EXPECT_EQ(HexToBytes(C.Hex), C.Bytes) << C.Hex;
+    EXPECT_EQ(HexToBytes(""), "");
+    EXPECT_EQ(HexToBytes("00FF5a"), "\x00\xFF\x5A"s);
+    EXPECT_EQ(HexToBytes("ABC"), "\xAB\x0C"); // a single last digit is a byte of 0..15
+    EXPECT_EQ(HexToBytes("F"), "\x0F");
+    EXPECT_EQ(HexToBytes("G1"), "G"); // invalid pair: first character kept, second dropped
+    EXPECT_EQ(HexToBytes("1G41"), "1A");
+    EXPECT_EQ(HexToBytes("-1"), "-");
+    EXPECT_EQ(HexToBytes(" 1"), " ");
+    EXPECT_EQ(HexToBytes("Z"), "Z");
+    EXPECT_EQ(HexToBytes("FFFFFFFF"), "\xFF\xFF\xFF\xFF");
+}
+
+// Hex must substitute to Text under Key, and Text must restore to Hex. The key is part of the
+// message because cases may differ in nothing else.
+void ExpectBothWays(const std::string& Hex, const std::string& Key, const std::string& Text)
+{
+    EXPECT_EQ(SubstituteHexDigits(Hex, Key), Text) << Hex << " key " << Key;
+    EXPECT_EQ(RestoreHexDigits(Text, Key), Hex) << Text << " key " << Key;
 }
 
 TEST(SubstituteHexDigits, KeyTurnsAfterEveryDigit)
 {
-    struct Case {
-        std::string Hex, Key, Text;
-    };
     // Digit d maps to key[(d + n) mod length], where n counts the digits already done. "F0" gives
     // key[15] = 'f' and then key[1] = '1'. Bytes past the 17th are ignored.
-    const std::vector<Case> Cases = {
-        {"00", kKey16, "01"},
-        {"F0", kKey16, "f1"},
-        {std::string(17, '0'), kKey16, "0123456789abcdef0"},          // 16 bytes turn round
-        {std::string(18, '0'), kKey17, "0123456789abcdefg0"},         // 17 bytes turn round
-        {std::string(18, '0'), kKey17 + "XYZ", "0123456789abcdefg0"}, // bytes past 17 are dropped
-    };
-    for (const Case& C : Cases) {
-        EXPECT_EQ(SubstituteHexDigits(C.Hex, C.Key), C.Text) << C.Hex;
-        EXPECT_EQ(RestoreHexDigits(C.Text, C.Key), C.Hex) << C.Text;
-    }
+    ExpectBothWays("00", kKey16, "01");
+    ExpectBothWays("F0", kKey16, "f1");
+    ExpectBothWays(std::string(17, '0'), kKey16, "0123456789abcdef0");          // turns after 16
+    ExpectBothWays(std::string(18, '0'), kKey17, "0123456789abcdefg0");         // turns after 17
+    ExpectBothWays(std::string(18, '0'), kKey17 + "XYZ", "0123456789abcdefg0"); // XYZ is dropped
 }
 
 TEST(RestoreHexDigits, ByteMissingFromTheKeyGivesEightFs)
@@ -96,26 +88,16 @@
 TEST(ConvertPassword, Modes)
 {
     const std::string Coded = EncodePassword("secret", kKey16);
-    struct Case {
-        std::string Value;
-        TPasswordMode Mode;
-        std::string Result;
-    };
     // Toggle decides by the leading underscore. Encode strips an underscore first, and decode
     // accepts text with or without one. An unknown mode gives "".
-    const std::vector<Case> Cases = {
-        {"secret", pmToggle, Coded},
-        {Coded, pmToggle, "secret"},
-        {"secret", pmEncode, Coded},
-        {"_secret", pmEncode, Coded}, // the leading underscore is dropped first
-        {Coded, pmDecode, "secret"},
-        {Coded.substr(1), pmDecode, "secret"}, // decoded as if it had the underscore
-        {"", pmEncode, ""},
-        {"secret", static_cast<TPasswordMode>(7), ""},
-    };
-    for (const Case& C : Cases)
-        EXPECT_EQ(ConvertPassword(C.Value, kKey16, C.Mode), C.Result)
-            << C.Value << " mode " << int(C.Mode);
+    EXPECT_EQ(ConvertPassword("secret", kKey16, pmToggle), Coded);
+    EXPECT_EQ(ConvertPassword(Coded, kKey16, pmToggle), "secret");
+    EXPECT_EQ(ConvertPassword("secret", kKey16, pmEncode), Coded);
+    EXPECT_EQ(ConvertPassword("_secret", kKey16, pmEncode), Coded); // underscore dropped first
+    EXPECT_EQ(ConvertPassword(Coded, kKey16, pmDecode), "secret");
+    EXPECT_EQ(ConvertPassword(Coded.substr(1), kKey16, pmDecode), "secret"); // no underscore
+    EXPECT_EQ(ConvertPassword("", kKey16, pmEncode), "");
+    EXPECT_EQ(ConvertPassword("secret", kKey16, static_cast<TPasswordMode>(7)), "");
 }
 
 TEST(ConvertPassword, ShortKeyReportsThroughTheHook)
